The tests leave two overlap situations for bounded copies unchecked: a raw copy whose readable source bytes run out before n while the target overlaps the source, and a Text copied onto its own start from a later offset. Cover both, so that a wrong copy direction or an over-read is caught.

The check that passes a separate `readable` count copies from the literal "abcd" into the array `bounded`, so source and target never overlap. It shows that bytes past `readable` become NUL, but not what happens when the target starts among the readable bytes or directly behind them. `morv::copy_bounded` chooses between a forward byte loop and a bulk move by comparing the target address with the end of the bytes it may read, so these are the two sides of that choice. On the `Text` side, the test named `ReadsItsOwnWritesWhereTheTargetLiesInsideTheSource` uses one string as both arguments, with target offsets 1, 2 and 5. The opposite direction, a string shifted towards its own start, deserves a test of its own.

For the raw function I use literal expectations, because two small arrays show the rule directly. With "abcdef", a target one byte in, `readable` 2 and n 4, the loop copies 'a' and then reads back the 'a' it has just written. The two remaining bytes become NUL, which gives "aaa\0\0f". An implementation that ignored `readable` would give "aaaaaf". With the target two bytes in, `readable` 2 and n 3, the target lies just behind the readable bytes, so "ab" arrives unchanged and the result is "abab\0f". The present lines state no expectation for either input.

For `Text` I reuse `bounded_by_steps` instead of writing another loop. When the target starts before the source, a front-to-back copy reads each source byte before any write reaches it. The result therefore equals a copy from a separate string with the same bytes, and the helper can take `bytes` as both target and source, because it works on its own copy of the target. That would not hold for a target inside the source, where later reads see earlier writes, so I keep the two directions in separate tests.

The source offsets 1, 2, 4 and 8 start at different distances from the NUL inside the string, and offset 8 is its last byte, itself a NUL. The counts go up to 20, past the end of the nine bytes. For source offset 1 and n 3 the string begins "bcdde", whereas a copy running from the back would begin "dddde". For source offset 2 and n 6 the first six bytes are "cde" and three NULs, so the fill may overwrite source bytes, but only after the copy has ended. These checks should pass with the library as it stands, so no library code has to change.

@@ -36,6 +36,14 @@
     char bounded[6] = "xxxxx";
     morv::copy_bounded(bounded, "abcd", 2, 5);
     EXPECT_EQ(std::string(bounded, 5), std::string("ab\0\0\0", 5));
+
+    // The same where d overlaps s: among the readable bytes, and right behind them.
+    char within[] = "abcdef";
+    morv::copy_bounded(within + 1, within, 2, 4);
+    EXPECT_EQ(std::string(within, 6), std::string("aaa\0\0f", 6)) << "reads its writes";
+    char behind[] = "abcdef";
+    morv::copy_bounded(behind + 2, behind, 2, 3);
+    EXPECT_EQ(std::string(behind, 6), std::string("abab\0f", 6)) << "reads none of its writes";
 }
 
 // Text::copy_bounded inside both strings, at the edges of each: a table of offsets, sources and
@@ -78,6 +86,19 @@
                 }
 }
 
+TEST(TextCopyBounded, ReadsEachByteBeforeItsWritesWhereTheTargetLiesBeforeTheSource) {
+    // One string shifted to its own start: the bytes of a copy from a second, equal string.
+    for (int64_t source_offset : {1, 2, 4, 8})
+        for (int64_t n : {1, 3, 6, 20}) {
+            SCOPED_TRACE(testing::Message() << "from " << source_offset << " n " << n);
+            std::string bytes("abcde\0gh", 9);
+            const std::string expected = bounded_by_steps(bytes, 0, bytes, source_offset, n);
+            const morv::Text text = morv::Text::of(bytes.data(), 9);
+            text.copy_bounded(0, text, source_offset, n);
+            EXPECT_EQ(bytes, expected);
+        }
+}
+
 TEST(TextCopyBounded, ReadsItsOwnWritesWhereTheTargetLiesInsideTheSource) {
     // One string as both target and source, as a variable passed twice: from the front, byte by
     // byte, each read after the writes before it.
